In the zlib fuzz target, each decompressing path keeps its output and its error in separate variables. The code that catches `EZDecompressionError`, and the comparison with zlib's own result, are written out again for each path. The rule being tested is therefore spread over several near-identical blocks that can drift apart, and the read loop returns its error but hands its output back through a parameter. Please make the output and error of a decompression one result, and state the comparison with zlib once. No existing check may be lost or loosened, and inputs must be treated as they are today.

The target runs the same compressed bytes through several decompressing paths and compares each with what zlib's `inflate` makes of them. The rule is simple: complete data must give the whole output and no error, and any other data must give zlib's error text and no output that zlib does not give. In the present code that rule has no single home. It is written out after the stream reads, after `TInflator::Perform`, after the whole-stream functions and, in a shorter form, after the whole-string functions.

The cause is how a result is represented. A decompression here produces two things, the bytes it made and possibly the message of an `EZDecompressionError`, and both matter even when it fails. The code keeps them as two loose locals, `got` and `error`, so each block declares them, opens a `try`, copies `e.Message()` into `error` in the `catch`, and then repeats the comparison. `ReadAll` splits the pair differently: the error is its return value and the output goes through the `got` reference.

That split makes the calls awkward to read. `Check(!ReadAll(ciphered.Get(), readSize, got))` says "no error" through a negated optional and fills `got` as a side effect, so the next line can use it. `Check(!ReadAll(z.Get(), 1, more) && more.empty())` depends on the left operand of `&&` having filled the variable that the right operand tests. This is correct, because `&&` evaluates left to right, but the reader has to stop and work it out.

I introduce a small struct, `TOutcome`, with `Output` and `Error`. One function template, `RunDecompression`, holds the only `catch` of `EZDecompressionError`. It passes `outcome.Output` by reference to the callable it runs, which matters for failures: if the callable throws halfway, what it has already appended is still in the outcome. A callable that returned a string would lose those bytes, and the prefix comparison for the stream reads would then have nothing to look at.

Two of the paths write into a `TMemoryStream` instead of a string. For them `RunToStream` creates the destination, runs the callable through `RunDecompression`, and copies the stream's bytes into `Output` afterwards. The copy happens after the exception has been caught, just as the present blocks read `dest->Bytes()` after their `catch`, so partial output is still compared. Turning a memory stream into a string is also what `Pack` does at its end, so that conversion becomes `StringOf` and `Pack` uses it as well.

`CheckOutcome` then states the rule once. It needs to know whether zlib reached the end of the data and which text belongs to zlib's result. Both follow from `TReference::Result`, so I give `TReference` a `Complete()` member and call `zError` inside the comparison. The locals `complete` and `message` then have no purpose and go away, and the comment about zlib's own text moves to the line that depends on it.

The alternative I considered was a helper that returns only the error message, leaving each caller with its own output variable. It would remove the repeated `try` blocks, but `ReadAll` would keep its output parameter and each comparison would still take two separate values. A macro around the `try` would be worse still. Returning the pair deals with both halves of the repetition.

The prefix test also gets a clearer form. Today it is `ref->Output.compare(0, got.size(), got) == 0 && got.size() <= ref->Output.size()`. `compare` cuts its count to the length of `ref->Output`, so with a reference of "hello" and a `got` of "hello!" it compares "hello" with "hello!" and gives a nonzero result. The size test is therefore redundant, and `starts_with` expresses exactly this condition. It is a C++20 member of `std::string`, and the code already uses `std::span` from the same standard.

Take complete data that zlib inflates to "hello", read with a `pieceSize` of 2. Today `ReadAll` appends "he", "ll" and "o", the next read gives 0, and it returns `std::nullopt` with "hello" in `got`. With the new lines `first.Output` is "hello" and `first.Error` is empty, so `CheckOutcome` takes its complete branch and passes. The following read in pieces of 1 gives an empty output and no error, and the rewind with pieces of 4096 must give "hello" again through the same comparison.

Now take data that stops short after zlib has made "hello", so that zlib's result is `Z_BUF_ERROR` and its text is "buffer error". Suppose the stream delivers "he" and "ll" and raises on the third read. Today `got` is "hell" and `error` is "buffer error", the prefix test passes, and 5 minus 4 is 1, which is within `pieceSize`. With the new lines the outcome holds the same two values, `CheckOutcome` accepts them, and the same distance check follows in the `else` branch.

That distance check stays in the loop because it applies only to piecewise reading: the read that raises drops at most its own count. It subtracts unsigned sizes, so it depends on the output being no longer than the reference. `CheckOutcome` runs before it and traps unless `first.Output` is a prefix, so the subtraction cannot wrap. Moving the limit into the shared function would need a parameter that the other paths have no use for.

The whole-string path differs slightly. Today it does not compare partial output on failure, because a string function that throws never reaches the assignment and `got` stays empty. Under the shared comparison the output is still empty in that case, and each string starts with the empty string, so the additional prefix test always passes. No input that is accepted now becomes a finding because of it.

Other behaviour needs care too. Only `EZDecompressionError` is caught, as now, so any other exception still escapes and is a finding. The static buffer in `ReadAll` stays outside the lambda and is still shared by every call, and both `Check` calls inside the loop keep their conditions. One small cost is that a mismatch now traps inside `CheckOutcome`, so the path at fault is identified by the calling frame instead of by the line of the trap.

There is no separate test to write, because this code is itself the test. What has to be pinned down is that each path still meets its full set of conditions: no error and equal output for complete data, and the exact error text and a prefix for the rest. The stream loop additionally keeps the repeated end, the rewind and the distance limit. Replaying an existing corpus, if one is kept, would be a sensible confirmation, since each input should end the same way before and after.

@@ -40,6 +40,8 @@
 struct TReference {
   std::string Output;
   int Result = Z_OK;
+
+  bool Complete() const { return Result == Z_STREAM_END; }
 };
 
 std::optional<TReference> ZlibInflate(const std::string& packed, bool raw) {
@@ -70,6 +72,51 @@
   return ref;
 }
 
+// What one of the unit's decompressing paths makes of the input: the output, up to the failure if
+// there was one, and the message of the EZDecompressionError that ended it, if one did.
+struct TOutcome {
+  std::string Output;
+  std::optional<std::string> Error;
+};
+
+// Runs a decompression that puts its output into the string it is given.
+template <class F>
+TOutcome RunDecompression(F run) {
+  TOutcome outcome;
+  try {
+    run(outcome.Output);
+  } catch (const EZDecompressionError& e) {
+    outcome.Error = e.Message();
+  }
+  return outcome;
+}
+
+std::string StringOf(const TMemoryStream* stream) {
+  const std::span<const uint8_t> bytes = stream->Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs a decompression that writes its output to the stream it is given.
+template <class F>
+TOutcome RunToStream(F run) {
+  TRef<TMemoryStream> dest = New<TMemoryStream>();
+  TOutcome outcome = RunDecompression([&](std::string&) { run(dest.Get()); });
+  outcome.Output = StringOf(dest.Get());
+  return outcome;
+}
+
+// Complete data gives zlib's whole output and no error; any other gives zlib's error, and before it
+// no output but what zlib gives.
+void CheckOutcome(const TOutcome& outcome, const TReference& ref) {
+  if (ref.Complete()) {
+    Check(!outcome.Error && outcome.Output == ref.Output);
+  } else {
+    // The unit raises zlib's own text for the result that ended zlib's inflate.
+    Check(outcome.Error && *outcome.Error == zError(ref.Result));
+    Check(ref.Output.starts_with(outcome.Output));
+  }
+}
+
 // A container holding the ciphered packed data between a prefix and a suffix of other bytes.
 struct TContainer {
   TRef<TMemoryStream> File;
@@ -93,22 +140,19 @@
   return New<TCryptStream>(window.Detach(), true, c.Key);
 }
 
-// Reads in pieces of readSize until a read gives nothing, collecting into got; returns the message
-// of the EZDecompressionError that ended the reading, if one did.
-std::optional<std::string> ReadAll(TStream* s, int32_t readSize, std::string& got) {
+// Reads in pieces of readSize until a read gives nothing or raises EZDecompressionError.
+TOutcome ReadAll(TStream* s, int32_t readSize) {
   // One buffer for every read: allocating a megabyte per pass would slow the fuzzer down.
   static std::string piece(1 << 20, '\0');
-  try {
+  return RunDecompression([&](std::string& output) {
     for (;;) {
       const int32_t n = s->Read(ByteSpan(piece), readSize);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) return;
       Check(n <= readSize);
-      got.append(piece, 0, static_cast<size_t>(n));
-      Check(got.size() <= kMaxOutput);
-    }
-  } catch (const EZDecompressionError& e) {
-    return e.Message();
-  }
+      output.append(piece, 0, static_cast<size_t>(n));
+      Check(output.size() <= kMaxOutput);
+    }
+  });
 }
 
 TRef<TZDecompressionStream> OpenUnpacker(TStream* source, bool raw) {
@@ -130,8 +174,7 @@
       z->WriteBuffer(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(plain.data()) + at, n));
     }
   }
-  const std::span<const uint8_t> bytes = out->Bytes();
-  return std::string(bytes.begin(), bytes.end());
+  return StringOf(out.Get());
 }
 
 }  // namespace
@@ -160,18 +203,14 @@
 
   const std::optional<TReference> ref = ZlibInflate(packed, raw);
   if (!ref) return 0;
-  const bool complete = ref->Result == Z_STREAM_END;
-  // The unit raises zlib's own text for the result that ended zlib's inflate.
-  const std::string message = complete ? std::string() : zError(ref->Result);
   const TContainer container = MakeContainer(packed, key, prefix);
 
   // The window and the cipher give back the packed bytes.
   {
     TRef<TStream> ciphered = OpenPlain(container);
     Check(ciphered->GetSize() == static_cast<int64_t>(packed.size()));
-    std::string got;
-    Check(!ReadAll(ciphered.Get(), readSize, got));
-    Check(got == packed);
+    const TOutcome got = ReadAll(ciphered.Get(), readSize);
+    Check(!got.Error && got.Output == packed);
   }
 
   // The decompression streams, at the fuzzer's small read size and at a larger one: a megabyte, or
@@ -182,81 +221,44 @@
     if (pieceSize == readSize && ref->Output.size() > (256u << 10)) continue;
     TRef<TStream> source = OpenPlain(container);
     TRef<TZDecompressionStream> z = OpenUnpacker(source.Get(), raw);
-    std::string got;
-    const std::optional<std::string> error = ReadAll(z.Get(), pieceSize, got);
-    if (complete) {
-      Check(!error && got == ref->Output);
-      std::string more;
-      Check(!ReadAll(z.Get(), 1, more) && more.empty());  // the end stays the end
+    const TOutcome first = ReadAll(z.Get(), pieceSize);
+    CheckOutcome(first, *ref);
+    if (ref->Complete()) {
+      const TOutcome more = ReadAll(z.Get(), 1);
+      Check(!more.Error && more.Output.empty());  // the end stays the end
       // A rewind reads the same data again.
       Check(z->Seek(0, 0) == 0);
-      std::string again;
-      Check(!ReadAll(z.Get(), 4096, again));
-      Check(again == ref->Output);
+      CheckOutcome(ReadAll(z.Get(), 4096), *ref);
     } else {
       // The read that raises drops what it had made (at most its count); the reads before it gave
       // everything up to there.
-      Check(error && *error == message);
-      Check(ref->Output.compare(0, got.size(), got) == 0 && got.size() <= ref->Output.size());
-      Check(ref->Output.size() - got.size() <= static_cast<size_t>(pieceSize));
+      Check(ref->Output.size() - first.Output.size() <= static_cast<size_t>(pieceSize));
     }
   }
 
   // The callback inflater (raw data only) writes at most what zlib gives, and all of it at the end.
   if (raw) {
     TRef<TStream> source = OpenPlain(container);
-    TRef<TMemoryStream> dest = New<TMemoryStream>();
     TRef<TInflator> inflator = New<TInflator>();
-    std::optional<std::string> error;
-    try {
-      inflator->Perform(source.Get(), dest.Get());
-    } catch (const EZDecompressionError& e) {
-      error = e.Message();
-    }
-    const std::span<const uint8_t> bytes = dest->Bytes();
-    const std::string got(bytes.begin(), bytes.end());
-    if (complete) {
-      Check(!error && got == ref->Output);
-    } else {
-      Check(error && *error == message);
-      Check(ref->Output.compare(0, got.size(), got) == 0 && got.size() <= ref->Output.size());
-    }
+    CheckOutcome(RunToStream([&](TStream* dest) { inflator->Perform(source.Get(), dest); }), *ref);
   }
 
   // The whole-stream function over the same window, and the whole-string function.
   {
     TRef<TStream> source = OpenPlain(container);
-    TRef<TMemoryStream> dest = New<TMemoryStream>();
-    std::optional<std::string> error;
-    try {
+    const TOutcome outcome = RunToStream([&](TStream* dest) {
       if (raw)
-        InflateStream(source.Get(), dest.Get());
+        InflateStream(source.Get(), dest);
       else
-        ZDecompressStream(source.Get(), dest.Get());
-    } catch (const EZDecompressionError& e) {
-      error = e.Message();
-    }
-    const std::span<const uint8_t> bytes = dest->Bytes();
-    const std::string got(bytes.begin(), bytes.end());
-    if (complete) {
-      Check(!error && got == ref->Output);
-    } else {
-      Check(error && *error == message);
-      Check(ref->Output.compare(0, got.size(), got) == 0 && got.size() <= ref->Output.size());
-    }
-  }
-  {
-    std::optional<std::string> error;
-    std::string got;
-    try {
-      got = raw ? InflateStr(packed) : ZDecompressStr(packed);
-    } catch (const EZDecompressionError& e) {
-      error = e.Message();
-    }
-    if (complete)
-      Check(!error && got == ref->Output);
-    else
-      Check(error && *error == message);
+        ZDecompressStream(source.Get(), dest);
+    });
+    CheckOutcome(outcome, *ref);
+  }
+  {
+    const TOutcome outcome = RunDecompression([&](std::string& output) {
+      output = raw ? InflateStr(packed) : ZDecompressStr(packed);
+    });
+    CheckOutcome(outcome, *ref);
   }
   return 0;
 }
